The round-trip tests finish every pass by pressing the frame's OK, so nothing here notices if the frame's Cancel sends a record to the recorder. Pages write into the record at once, which makes that mistake costly. Please cover Cancel on the Rec pages: after each edit of the table, and after pages have corrected a damaged record merely by being shown, no record may be sent.

The class comment describes the present scheme: pages are used as a user would, OK is pressed, and the one record sent is compared with m_received or a changed copy of it. The loop over the edits ends the same way, comparing Sent() with expected, then clearing m_sent and resetting the frame. The frame's Cancel has no part in this. It matters because a setup page writes each change into the record at once, with no copy and no undo, so Cancel has to drop a record that is already altered.

Suppose Cancel mistakenly took the same path as OK. Under the present lines every edit still passes, because only the record sent after OK is examined. With the new lines the same edit is made on a fresh frame and Cancel is pressed. The mistake leaves m_sent with size 1, and the check fails with "1 record(s) sent after Cancel". With a correct Cancel, m_sent is empty and the check passes.

I repeat each edit inside the existing loop instead of writing a separate Cancel test with its own edits. The act functions stop before OK, so they serve both endings, and a new row in the table gets the Cancel pass without further work. The frame is reopened on the same fixture first, since the first frame has already been closed with OK. A second SCOPED_TRACE tells a failure of the Cancel pass from one of the OK pass. The price is that each edit runs twice per version, which I accept because the steps are the same ones the test already performs.

Showing pages needs its own case. Some pages correct a damaged record on purpose when they are shown, for example by writing rate 0 for a camera that is off. A user who only looks around and then cancels should not send those corrections either. The new test opens the fixture with quirks for versions 3.19 and 1.0, visits every Rec page, and expects no record after Cancel.

An empty m_sent proves little if there was nothing to drop, so both places first check that NetworkCopy() differs from m_received. NetworkCopy() turns the working record to network order and cuts it to the received length, so the two can be compared directly. I ask only for a difference and not for equality with expected: the exact bytes are already checked on the record sent after OK, and whether OK does anything more to the record before sending still has to be checked. m_sent is cleared after each Cancel pass as well, so a wrongly sent record fails its own pass and does not disturb the next one. The two comments that describe the tests purely in terms of OK need to mention Cancel.

@@ -1,7 +1,7 @@
 // What reaches the recorder after OK, for every format version of the generated records: every Rec page
 // and tab visited without an edit sends the record back unchanged; a record with damaged or unusual values
 // comes back with exactly the corrections that showing a page makes on purpose; and each edit of a table of
-// edits changes exactly its own field's bytes.
+// edits changes exactly its own field's bytes. After Cancel nothing is sent, whatever the pages changed.
 #include "SetupHarness.h"
 
 using stest::FrameFixture;
@@ -10,7 +10,8 @@
 {
 // Common ground of the tests below: a frame is opened on a generated record, pages are used as a
 // user would, OK is pressed, and the one record sent is compared byte for byte with m_received or
-// a changed copy of it. After each pass m_sent is cleared and the frame dropped, since Sent()
+// a changed copy of it. Where Cancel is pressed instead, no record may have been sent at all.
+// After each pass m_sent is cleared and the frame dropped, since Sent()
 // expects a single record. The members are public because the edit lambdas reach them through a
 // RoundTrip&, which protected access from a derived test class would not allow.
 class RoundTrip : public FrameFixture
@@ -368,6 +369,35 @@
             EXPECT_EQ(Sent(), expected) << "sent vs expected: " << stest::DescribeDiff(expected, Sent());
             m_owner.m_sent.clear();
             m_frame.reset();
+
+            // The same edit on a fresh frame, given up this time. The pages write into the record at
+            // once, so the record is already changed when Cancel is pressed, and still nothing goes out.
+            SCOPED_TRACE("given up with Cancel");
+            OpenFixture(major, minor);
+            e.act(*this);
+            EXPECT_NE(NetworkCopy(), m_received) << "Cancel must have an edit to drop";
+            PressCancel();
+            EXPECT_TRUE(m_owner.m_sent.empty()) << m_owner.m_sent.size() << " record(s) sent after Cancel";
+            m_owner.m_sent.clear();
+            m_frame.reset();
         }
     }
 }
+
+TEST_F(RoundTrip, CancelDropsTheCorrectionsOfShownPages)
+{
+    Connect(16);
+    for (auto [major, minor] : {std::pair<uint8_t, uint8_t>{3, 19}, {1, 0}})
+    {
+        SCOPED_TRACE(std::to_string(major) + "." + std::to_string(minor));
+        OpenFixture(major, minor, true);
+        VisitEveryRecPage();
+        // Showing the pages has corrected the damaged values in the record, but a user who only
+        // looked around and cancels must not send those corrections.
+        EXPECT_NE(NetworkCopy(), m_received) << "Cancel must have corrections to drop";
+        PressCancel();
+        EXPECT_TRUE(m_owner.m_sent.empty()) << m_owner.m_sent.size() << " record(s) sent after Cancel";
+        m_owner.m_sent.clear();
+        m_frame.reset();
+    }
+}
